The memo tests check that a held drag below the text keeps scrolling, but not a drag above it. Cover the upward direction too: while the button is held, the view should scroll back, the selection should grow, and its anchor should stay put.

The memo promises that dragging past its top or bottom edge keeps selecting and scrolling while the button is held. The drag test here, DraggingSelectsAndBelowTheTextKeepsScrollingWhileHeld, covers the bottom edge by its name, and the file comment mentions drag selection without a direction. A mistake specific to the upward path, such as a wrong sign in the scroll step or an anchor that moves when the caret passes before it, could therefore go unnoticed.

I prefer a separate test to a longer downward one, because the starting conditions differ. The upward case has to begin scrolled down, and a large negative wheel delta gets there without relying on any caret key. The press then lands at the left edge of the first row shown, so the anchor is the start of the row at TopLine. The pointer moves to 5 pixels above the memo. The fixture probably still places the memo 10 pixels below the form's top, in which case that point stays inside the form, and no screen edge can interfere.

In an upward selection the anchor is the end, not SelStart, so the invariant to pin down is SelStart plus SelLength. Take a press on line16 of the twenty lines. Lines 0 to 9 take 6 characters each with their newline and lines 10 to 15 take 7, so the anchor is 102. If the drag reaches the start of line10, SelStart is 60 and SelLength is 42, which again gives 102. A selection of 30 characters from 60 would give 90 and fail.

I read TopLine and SelLength after the pointer has moved but before time advances, since the move itself may already scroll a row. The comparisons then show what holding the mouse still does. I don't expect an exact row, because that would tie the test to the timer interval. I also leave out a check that scrolling stops on release, because the view may already be at row 0 by then and the check would prove nothing. The file comment should say that drag selection scrolls both ways.

@@ -1,6 +1,6 @@
 /*
  * Exercises TSeSkinMemo: line breaks, undo of input-method text, word wrap, both scroll bars, the
- * mouse wheel, and drag selection that keeps scrolling. The fixture gives each test a focused 200
+ * mouse wheel, and drag selection that scrolls both ways. The fixture gives each test a focused 200
  * by 60 memo. One helper measures text on a scratch bitmap's canvas, and another cuts a row's text
  * out of the memo by code point. The wrap test uses both to check each row's width, where rows
  * break, and that the rows joined together give back the text without its newlines.
@@ -187,6 +187,30 @@
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
+TEST_F(SelfDrawnMemo, DraggingAboveTheTextScrollsBackAndKeepsTheAnchor)
+{
+    std::string lines = "line0";
+    for (int i = 1; i < 20; ++i)
+        lines += "\nline" + std::to_string(i);
+    memo->SetText(lines);
+    const gfx::TPoint middle = Middle(*memo);
+    Harness.Wheel(middle.X, middle.Y, -100 * wnd::WHEEL_DELTA);
+    // The press at the left edge of the first row shown puts the anchor at that row's start.
+    const int anchor = memo->Rows()[static_cast<std::size_t>(memo->TopLine())].start;
+    const gfx::TPoint start = At(*memo, memo->TextArea().Left, memo->TextArea().Top + 2);
+    Harness.MouseDown(start.X, start.Y);
+    const gfx::TPoint above = At(*memo, 30, -5);
+    Harness.MoveMouse(above.X, above.Y);
+    const int top = memo->TopLine();
+    const int selected = memo->SelLength();
+    Harness.AdvanceTime(1000);
+    EXPECT_LT(memo->TopLine(), top);
+    EXPECT_GT(memo->SelLength(), selected);
+    // The selection grows upwards, so the anchor is its end.
+    EXPECT_EQ(memo->SelStart() + memo->SelLength(), anchor);
+    Harness.MouseUp(above.X, above.Y);
+}
+
 TEST_F(SelfDrawnMemo, DraggingSelectsAndBelowTheTextKeepsScrollingWhileHeld)
 {
     std::string lines = "line0";
